When a finished scan settles its promise, the process tuples are built through wrapper calls that throw when a Node-API step fails, inside a `noexcept` function that may run while the environment is shutting down. Build the result so that a failed step is reported as a status instead of a C++ exception. Also keep the number of live handles from growing with the number of processes. Tuple layout and values stay as they are. If building the result fails, the promise should reject with Node-API's own description of the failed step, even where a JavaScript exception caused it.

The promise is settled in `settle`, which is `noexcept` and opens its handle scope with a plain Node-API call whose status it checks. The final resolve or reject is checked in the same way. Between those two points the style changes: the result list is a `Napi::Array`, and each element comes from `toTuple`, which uses `Napi::Array::New`, `Napi::Number::New`, `utf8` and `Set`. With C++ exceptions in use, as the surrounding `try` shows, these wrappers turn a failed status into a thrown `Napi::Error`.

So the middle of the function depends on exceptions while its ends do not. The three `catch` clauses are there to bring the two styles back together. Each of them clears the pending exception and builds an error value, and they differ only in where the message text comes from.

This matters most when the environment is going away. Calls that may run JavaScript, such as setting an element, can then be refused. The wrapper reacts to a refusal by constructing a `Napi::Error`, which needs further Node-API calls on the same failing environment. If one of those calls fails too, the wrapper probably ends in a fatal error, and no `catch` clause in `settle` can help with that. A checked status has no such second stage.

There is a second weakness in the same loop. The only handle scope I see around it is the one `settle` opens, so every handle made for every process stays alive until the whole list is finished. The engine needs none of them once a tuple has been stored in the list, because the list itself keeps the tuple reachable.

Take a process with pid 42, ppid 1 and the arguments `node` and `a.js`. The present `toTuple` creates the argument array, two argument strings, the tuple array and eight other field values, which makes 12 handles. With 300 such processes, about 3600 handles are live when the loop ends, plus one for the list. With a scope per process, the same input has about 12 live inside the loop plus the list, whatever the number of processes. The resolved value is identical: `[42, 1, name, extensionId, cpuTimeMs, rssMB, ["node", "a.js"], conversationId, requestId]`.

The smallest fix would be to keep the wrappers and add another guard around them. That leaves the construction of `Napi::Error` in place, which is the part I want to avoid, so I build the tuples with the C functions directly. `createUtf8` and `createNumber` return a `bool`, and `toTuple` chains its steps with `&&`. The chain stops at the first failure, so no later call overwrites the details that Node-API keeps about the failed one.

I leave the existing `number` helper alone, because it returns a `Napi::Number` and probably serves a synchronous export, where a thrown error is the right way to report failure. `createNumber` takes the same `std::uint64_t` parameter and applies the same cast to `double`, so `cpuTimeMs` and `rssMB` convert exactly as before. The pid and ppid go straight to `napi_create_double`, as they now go straight to `Napi::Number::New`.

`toTuple` gathers its nine values in a local `fields` array and stores them in index order. The argument array is written directly into `fields[6]`, the position it has today. An empty argument list still gives an empty array there, because the array is created before the loop over the arguments. Invalid UTF-8 is still left to the engine's decoder, since the bytes and their length are passed on unchanged.

The per-process scope belongs in a new `toList`, which owns the loop and returns an optional failure text. The order of calls inside it matters. Closing a scope is itself a Node-API call and may reset the last-error record, so the text has to be copied before the scope closes. The scope must also be closed on the failure path, otherwise the scope that `settle` closes afterwards would not be the innermost one.

A small `takeFailure` does the copying. It calls `napi_get_last_error_info` first, keeps the message in a `std::string`, and only then calls `clearPendingException`. If no message is available it falls back to `kUnknownError`, the text that the catch-all clause uses now. Clearing the exception at this point is necessary, because `settle` still has to create an error and reject the promise, and a pending exception would get in the way.

Consider a scan in which one argument is longer than the engine accepts for a string. Today `utf8` throws, the `Napi::Error` clause catches it, and the promise rejects with that error's message. In the new form `createUtf8` returns false, `toTuple` and `toList` stop, and the promise rejects with Node-API's text for the failed call. The wrapper probably takes its message from the same record, so this case should read the same. The text differs when the failed step left a JavaScript exception behind: the rejection then describes the Node-API status and no longer repeats the exception's own message. I accept that, because reading a property from an arbitrary thrown value would mean more calls that can fail.

With this in place `settle` becomes short. If `failure_` is empty it takes the outcome of `toList`, and if `failure_` is then set, the value becomes the generic error. The separate `resolve` flag is no longer needed, since `failure_` alone decides between resolving and rejecting. A list that was only partly filled is never delivered, because the error replaces it. `failure_` now has two sources, so its declaration should say so. If even the error cannot be created, `value` is null and the existing `!settled` line clears what is left.

The whole path is not free of C++ allocation, because copying a message into a `std::string` can still fail for lack of memory, and inside a `noexcept` function that ends the process. The present `catch` clauses already build strings in the same position, so the risk is no larger than it is now. What goes away is the use of exceptions for ordinary Node-API failures.

A test should pin the tuple shape: nine elements, numbers at indexes 0, 1, 4 and 5, an array of strings at index 6, and strings elsewhere. It should scan a process with several arguments, so that an error in the order of `fields` shows up. Another test worth having starts scans in a worker thread and terminates that thread at once, many times over, and checks that the host process survives. The refusal of individual steps is hard to provoke from JavaScript, so that path rests mostly on reading the code.

@@ -2,6 +2,8 @@
 // /proc scan on a Node-API worker thread and turns its results into arrays.
 // Everything here runs on the JavaScript thread except
 // ProclistScanWorker::Execute, which touches only the worker's own lists.
+// The scan's promise is settled with plain Node-API calls that return a status,
+// not with the throwing wrapper: its environment may already be ending.
 #include <napi.h>
 
 #include <unistd.h>
@@ -21,9 +23,13 @@
 
 constexpr const char* kUnknownError = "proclist_native_scan_async: unknown error";
 
-Napi::String utf8(Napi::Env env, const std::string& bytes) {
+bool createUtf8(napi_env env, const std::string& bytes, napi_value* out) {
   // Invalid UTF-8 read from a process is replaced by the engine's decoder.
-  return Napi::String::New(env, bytes.data(), bytes.size());
+  return napi_create_string_utf8(env, bytes.data(), bytes.size(), out) == napi_ok;
+}
+
+bool createNumber(napi_env env, std::uint64_t value, napi_value* out) {
+  return napi_create_double(env, static_cast<double>(value), out) == napi_ok;
 }
 
 Napi::Number number(Napi::Env env, std::uint64_t value) {
@@ -31,22 +37,29 @@
 }
 
 // [pid, ppid, name, extensionId, cpuTimeMs, rssMB, args, conversationId, requestId]
-Napi::Array toTuple(Napi::Env env, const proclist::ProcessInfo& info) {
-  Napi::Array args = Napi::Array::New(env, info.args.size());
-  for (std::size_t i = 0; i < info.args.size(); ++i) {
-    args.Set(static_cast<std::uint32_t>(i), utf8(env, info.args[i]));
-  }
-  Napi::Array tuple = Napi::Array::New(env, 9);
-  tuple.Set(0u, Napi::Number::New(env, info.pid));
-  tuple.Set(1u, Napi::Number::New(env, info.ppid));
-  tuple.Set(2u, utf8(env, info.name));
-  tuple.Set(3u, utf8(env, info.extensionId));
-  tuple.Set(4u, number(env, info.cpuTimeMs));
-  tuple.Set(5u, number(env, info.rssMB));
-  tuple.Set(6u, args);
-  tuple.Set(7u, utf8(env, info.conversationId));
-  tuple.Set(8u, utf8(env, info.requestId));
-  return tuple;
+// Stops at the first failing step and returns false, so that Node-API's last
+// error still describes that step.
+bool toTuple(napi_env env, const proclist::ProcessInfo& info, napi_value* tuple) {
+  napi_value fields[9] = {};
+  bool ok = napi_create_array_with_length(env, info.args.size(), &fields[6]) == napi_ok;
+  for (std::size_t i = 0; ok && i < info.args.size(); ++i) {
+    napi_value arg = nullptr;
+    ok = createUtf8(env, info.args[i], &arg) &&
+         napi_set_element(env, fields[6], static_cast<std::uint32_t>(i), arg) == napi_ok;
+  }
+  ok = ok && napi_create_double(env, info.pid, &fields[0]) == napi_ok &&
+       napi_create_double(env, info.ppid, &fields[1]) == napi_ok &&
+       createUtf8(env, info.name, &fields[2]) &&
+       createUtf8(env, info.extensionId, &fields[3]) &&
+       createNumber(env, info.cpuTimeMs, &fields[4]) &&
+       createNumber(env, info.rssMB, &fields[5]) &&
+       createUtf8(env, info.conversationId, &fields[7]) &&
+       createUtf8(env, info.requestId, &fields[8]) &&
+       napi_create_array_with_length(env, 9, tuple) == napi_ok;
+  for (std::uint32_t i = 0; ok && i < 9; ++i) {
+    ok = napi_set_element(env, *tuple, i, fields[i]) == napi_ok;
+  }
+  return ok;
 }
 
 // An Error with `code` "GenericFailure", made with plain Node-API calls so
@@ -68,6 +81,36 @@
     napi_value ignored = nullptr;
     napi_get_and_clear_last_exception(env, &ignored);
   }
+}
+
+// Describes the Node-API call that has just failed and clears any exception it
+// left. Must run before another Node-API call replaces the last error.
+std::string takeFailure(napi_env env) {
+  std::string message = kUnknownError;
+  const napi_extended_error_info* details = nullptr;
+  if (napi_get_last_error_info(env, &details) == napi_ok && details->error_message != nullptr) {
+    message = details->error_message;
+  }
+  clearPendingException(env);
+  return message;
+}
+
+// Fills `list` with one tuple per process. Returns why a step failed, if one did.
+std::optional<std::string> toList(napi_env env, const std::vector<proclist::ProcessInfo>& infos, napi_value* list) {
+  if (napi_create_array_with_length(env, infos.size(), list) != napi_ok) return takeFailure(env);
+  std::optional<std::string> failure;
+  for (std::size_t i = 0; !failure && i < infos.size(); ++i) {
+    // One scope per process: once in the list, a tuple needs no handles.
+    napi_handle_scope scope = nullptr;
+    if (napi_open_handle_scope(env, &scope) != napi_ok) return takeFailure(env);
+    napi_value tuple = nullptr;
+    if (!toTuple(env, infos[i], &tuple) ||
+        napi_set_element(env, *list, static_cast<std::uint32_t>(i), tuple) != napi_ok) {
+      failure = takeFailure(env);
+    }
+    napi_close_handle_scope(env, scope);
+  }
+  return failure;
 }
 
 class ProclistScanWorker final : public Napi::AsyncWorker {
@@ -101,37 +144,17 @@
     napi_handle_scope scope = nullptr;
     if (napi_open_handle_scope(env, &scope) != napi_ok) return;
     napi_value value = nullptr;
-    bool resolve = false;
-    if (failure_) {
-      value = genericError(env, *failure_);
-    } else {
-      try {
-        Napi::Array list = Napi::Array::New(env, results_.size());
-        for (std::size_t i = 0; i < results_.size(); ++i) {
-          list.Set(static_cast<std::uint32_t>(i), toTuple(env, results_[i]));
-        }
-        value = list;
-        resolve = true;
-      } catch (const Napi::Error& error) {
-        clearPendingException(env);
-        value = genericError(env, error.Message());
-      } catch (const std::exception& e) {
-        clearPendingException(env);
-        value = genericError(env, e.what());
-      } catch (...) {
-        clearPendingException(env);
-        value = genericError(env, kUnknownError);
-      }
-    }
-    bool settled = value != nullptr && (resolve ? napi_resolve_deferred(env, deferred_, value)
-                                                : napi_reject_deferred(env, deferred_, value)) == napi_ok;
+    if (!failure_) failure_ = toList(env, results_, &value);
+    if (failure_) value = genericError(env, *failure_);
+    bool settled = value != nullptr && (failure_ ? napi_reject_deferred(env, deferred_, value)
+                                                 : napi_resolve_deferred(env, deferred_, value)) == napi_ok;
     if (!settled) clearPendingException(env);
     napi_close_handle_scope(env, scope);
   }
 
   std::vector<std::int32_t> roots_;
   napi_deferred deferred_;
-  std::optional<std::string> failure_;
+  std::optional<std::string> failure_;  // from Execute, or from settle when building the list fails
   std::vector<proclist::ProcessInfo> results_;
 };
 
